The page tests enter numbers in ways that only a browser has: compositions, unusual key events, and values set from outside. They mostly stop at the text of the field, so a page that shows the right text but calculates with an old number could pass. These tests should also check the results line, and a paste through the Edit menu into N and into r should have such a check too. Coming back to the page should be checked before anything is retyped, and a program started again should be shown to calculate.

The results line is what a user of this program wants from it, and the field text is only a step on the way there. In the composition test the last thing checked is that N reads "27" after a replacement. In the synthetic key test it is that r reads ".5" and that nothing beeps. Neither says whether the number behind the text is the one that the statistics use.

That matters most for the routes that only the page has. A composition, a replacement event or a script that writes to `value` changes the text by a different path from an ordinary key press. The page then has to carry the new text over to the program. If that step were missed, the field could look right while t, p and the interval still belonged to the previous number. The outside value test comes closest, because it also reads Fisher's z, but z depends on r alone and says nothing about the results that need N as well.

I want expected values that are already established, so I stay with three pairs of numbers. N = 30 with r = .5 gives "3.06 | .00490 | +.170 to +.729", N = 30 with r = .37 gives "2.11 | .04416 | +.011 to +.644", and N = 31 with r = .5 gives "3.11 | .00418 | +.177 to +.726". The t values are easy to confirm by hand: .5·√28/√.75 is about 3.06, and .37·√28/√.8631 is about 2.11. For other pairs, such as N = 27 with r = .37, I would have to work out new p values and limits, which adds risk and no coverage.

For the composition test this means bringing N from "27" to "30". I retype only the 3 and let the 0 arrive through `compose`, so the number behind the results really contains a composed digit. r is ".37" by then, after its own composition, deletion and undo, so the results line covers that history as well. In the key test r already holds ".5" from the keypad comma and the Arabic-Indic five, and typing N = 30 is enough. I also check there that r still reads ".5" after the comma without a code, since the beep count alone does not show that the text is untouched.

The outside value test needs more care. If I typed N just before the loop and left the focus there, the test would start to depend on whether a value can be set in an unfocused field, which is a different question. So I type N first and then click r. The loop gets a third value, "0.37", which shows as "0.37" and has z = "0.388", because atanh .37 is about 0.3884. It comes last, after the 7 that is shown as ".99999", so the results line must have moved on from that value without any further key.

For the menu I prefer a test of its own to more steps in the copy and paste test. That test probably counts beeps over its whole length, and extra typing in the middle could disturb a count that has nothing to do with the results. The new test starts from N = 30 and r = .5, then pastes 31 into N, 30 into N and .37 into r. Each paste selects the whole field first and must change the results line, so a stale result cannot pass by accident.

The test about coming back has a gap of a similar kind. It enters N = 30 and r = .5, sends the events of leaving and returning, and then retypes N as 31 before it looks at anything. Take a page that loses N on return but keeps r: under the present lines the test still reads "3.11 | .00418 | +.177 to +.726" and passes, because N has just been supplied again. With the fields and the results read straight after the return, the same page fails on N, which must be "30". The retyping stays, since it shows that the page still takes input.

The restart test has the opposite weakness. It shows that r is empty in the new run, which a page that draws its window but no longer calculates would also satisfy. Entering the N = 30 example there settles it. I put this before the console check, so any complaint that the calculation writes to the console is caught too.

I considered naming the three results lines as constants. I keep the literals because each test then reads on its own, and a failure can be compared directly with the numbers entered a line or two above.

No existing expectation is dropped or loosened, and the new steps use only helpers that the journeys already share. What still has to be confirmed by a run is that the results line settles as promptly after an outside value as Fisher's z does. I expect so, since both probably come from the same recalculation.

@@ -50,6 +50,12 @@
       "field.dispatchEvent(new InputEvent('beforeinput', {inputType: 'insertReplacementText',"
       "    data: '2', bubbles: true, cancelable: true, targetRanges: [place]}));");
   EXPECT_EQ(FieldText(user, "N"), "27") << "a correction is about a part of the text";
+  // The results count a composed digit too: N = 30 with r = .37 gives
+  // t = .37·√28/√.8631 ≈ 2.11.
+  Retype(user, "N", "3");
+  compose("0", "0");
+  EXPECT_EQ(FieldText(user, "N"), "30");
+  EXPECT_EQ(ResultLine(user), "2.11 | .04416 | +.011 to +.644");
 }
 
 // The events are synthetic, because WebDriver has no layout with dead keys or a decimal comma.
@@ -79,6 +85,10 @@
   EXPECT_EQ(FieldText(user, "r"), ".5");
   press(",", "");
   EXPECT_EQ(user.Beeps(), 0) << "an on-screen keyboard also sends an edit";
+  EXPECT_EQ(FieldText(user, "r"), ".5") << "and only that edit would change the text";
+  // The results take these keys for the same number: t = .5·√28/√.75 ≈ 3.06.
+  Retype(user, "N", "30");
+  EXPECT_EQ(ResultLine(user), "3.06 | .00490 | +.170 to +.729");
 }
 
 TEST_F(PageTest, KeepsTheCaretAndLosesNoKeyBetweenWindows) {
@@ -107,14 +117,20 @@
 // Speech control and form fillers set a value in this way.
 TEST_F(PageTest, TakesAValueThatIsSetFromOutside) {
   PageUser user = InControlWindow();
+  // The results need an N; after it, r gets the focus back.
+  Retype(user, "N", "30");
+  user.Click(Role::kText, "r");
   for (const auto& [value, shown, z] :
-       {std::array{"0.5", "0.5", "0.549"}, std::array{"7", ".99999", "6.103"}}) {
+       {std::array{"0.5", "0.5", "0.549"}, std::array{"7", ".99999", "6.103"},
+        std::array{"0.37", "0.37", "0.388"}}) {
     const std::string r = "[aria-label=r][type=text]";
     Page("document.querySelector('" + r + "').value = " + value);
     Dispatch(r.c_str(), "InputEvent", "input");
     EXPECT_EQ(FieldText(user, "r"), shown);
     EXPECT_EQ(FieldText(user, "Fisher's z"), z);
   }
+  // The results are those of the last value, .37, without any further key.
+  EXPECT_EQ(ResultLine(user), "2.11 | .04416 | +.011 to +.644");
 }
 
 TEST_F(PageTest, LeavesTheBrowserItsOwnKeysAndItsWheel) {
@@ -183,6 +199,28 @@
   EXPECT_EQ(user.Clipboard(), "before") << "neither the refused copy nor an empty one";
 }
 
+TEST_F(PageTest, TheResultsFollowAPasteByMenu) {
+  PageUser user = InControlWindow();
+  // Replaces the whole text of a field through the clipboard and the menu.
+  const auto paste_over = [&](const char* field, const char* text) {
+    user.SetClipboard(text);
+    user.Click(Role::kText, field);
+    user.PressKey(Key::Command("a"));
+    EXPECT_TRUE(user.Choose("Edit/Paste"));
+    EXPECT_EQ(FieldText(user, field), text);
+  };
+  Retype(user, "N", "30");
+  Retype(user, "r", ".5");
+  EXPECT_EQ(ResultLine(user), "3.06 | .00490 | +.170 to +.729");
+  // Each paste changes the results, so none of these lines can be left from the step before.
+  paste_over("N", "31");
+  EXPECT_EQ(ResultLine(user), "3.11 | .00418 | +.177 to +.726");
+  paste_over("N", "30");
+  EXPECT_EQ(ResultLine(user), "3.06 | .00490 | +.170 to +.729");
+  paste_over("r", ".37");
+  EXPECT_EQ(ResultLine(user), "2.11 | .04416 | +.011 to +.644");
+}
+
 TEST_F(PageTest, TheMenusWorkByKeyboardAlone) {
   PageUser user = InControlWindow();
   user.Type("5");
@@ -225,6 +263,10 @@
   browser().Run(
       "for (const name of ['blur', 'focus']) window.dispatchEvent(new Event(name));"
       "document.dispatchEvent(new Event('visibilitychange'));");
+  // Both numbers and their results are still there before anything is typed again.
+  EXPECT_EQ(FieldText(user, "N"), "30");
+  EXPECT_EQ(FieldText(user, "r"), ".5");
+  EXPECT_EQ(ResultLine(user), "3.06 | .00490 | +.170 to +.729");
   Retype(user, "N", "31");
   // N = 31 with r = .5 gives t = .5·√29/√.75 ≈ 3.11; r was kept.
   EXPECT_EQ(ResultLine(user), "3.11 | .00418 | +.177 to +.726");
@@ -241,6 +283,10 @@
   user.PressKey(Key::Character("x"));
   // The new run starts with an empty r field.
   EXPECT_EQ(FieldText(user, "r"), "");
+  // It also calculates, as the first run does.
+  Retype(user, "N", "30");
+  Retype(user, "r", ".5");
+  EXPECT_EQ(ResultLine(user), "3.06 | .00490 | +.170 to +.729");
   EXPECT_EQ(browser().ConsoleLines(), std::vector<std::string>{});
 }
 
